The colour display link tests look at very little of the picture. After a colour snap only the first pixel is compared. After an image of another size only one byte is checked, and that image reuses the planes already on display, so a display that wrongly adopted them would go unnoticed. Showing a grey plane on the colour display is not tested at all, although the next colour refresh must bring the snapped colours back. Please make these tests compare the whole picture and cover the grey plane, including the answers without planes and without a display.

The colour snap test shows three planes on an 8 x 4 display and then compares only the first three bytes of `bgr` with 30, 20, 10. The buffer has 96 bytes, so the snap check says nothing about the other 31 pixels. A display that painted one pixel, or one row, at the snap would satisfy it. The `bgr[95]` check comes after a separate `ColourRefresh`, so it doesn't vouch for what the snap itself drew.

The check of an image of another size is weaker still. The buffer is filled with 0, `ShowColourImage` is called with a width of 16, and only `bgr[0]` is examined. The call also passes the same `red`, `green` and `blue` that the display already draws from. If the display wrongly took over the refused planes, it would hold the same three pointers as before, and no comparison could tell the difference.

The third gap is the grey plane. `display_show_grey` puts a grey plane into all three channels of the colour display and is documented to leave the display's own planes untouched. That promise matters because the colour refresh redraws from those planes, so a grey plane that overwrote them would lose the snapped colours. This belongs next to the colour refresh, which the test file already covers through `older_image_services()`.

I want one small helper that builds the expected picture, because whole-buffer comparisons written out by hand would be unreadable. `OneColour` takes blue, green and red in the buffer's byte order and repeats them for the 8 * 4 pixels. `OneColour(30, 20, 10)` is therefore a 96-byte vector that compares directly with `bgr`. A loop of `EXPECT_EQ` over single bytes would also work, but one wrong plane would then report dozens of failures instead of one.

For the refused image I use a separate vector `other` of 32 bytes, all 77, for all three planes. I keep it at 32 bytes on purpose: the call claims 16 x 4, which is 64 bytes per plane, so code that did read the planes would run past their end, just as with the present arguments. A full 64-byte plane would look tidier but would give a memory checker less to catch. The buffer must stay entirely 0 after the call. A colour refresh must then return 1 and restore the earlier picture, with 99 as the last byte because `red[31]` was changed before.

Two faulty displays show the difference. Suppose the snap paints only the first pixel: the present comparison sees 30, 20, 10 and passes, while the new one finds zeros from the fourth byte on and fails. Now suppose a refused image's planes are stored without being drawn: today `bgr[0]` is 0 and the test passes. With `other`, the refresh that follows draws 77 into the bytes it reaches, so the comparison with `snapped` fails.

The new case gets a display of its own, so it can start before any planes exist. There `display_colour_refresh` must answer 0, which its contract separates from the -1 for no colour display. I call that function directly, since its contract spells out the 0, whereas the service's only mentions -1. After a snap, a grey plane of 50 must give 50, 50, 50 in every pixel, and the colour refresh must return 1 and bring back 30, 20, 10. With `theCurrentDisplay` null, `display_show_grey` must answer false.

The new case saves and restores `theCurrentDisplay` through `keptDisplay`, the same idiom the snap test uses. A scope object would also survive an early exit, but these cases use only `EXPECT_` checks, which don't leave the function, so I see no need for a second idiom here. The temporary drives are needed again because storing planes writes the display's debug file.

Two small things go with this. The test calls `std::fill`, so I include `<algorithm>` instead of relying on another header to bring it in. The opening comment should also mention the grey plane, since the tests now cover it. No program code has to change: each expectation follows from the display functions' documented results or from the byte order that the present checks already establish. The refused image leaving the former planes in place is my reading of that contract, and the new refresh check is what pins it down.

@@ -1,7 +1,7 @@
 // The colour display as the engine program connects it: a colour snap of
 // the frame store is shown on it and the older image code's colour refresh
-// redraws it from its planes; the display's pseudo-colour mode is what makes
-// the machine a colour machine.
+// redraws it from its planes, also after a grey plane was shown on it; the
+// display's pseudo-colour mode is what makes the machine a colour machine.
 
 #include "engine/acquisition/framestore/SingleFileFS.h"
 #include "engine/acquisition/links/FrameStoreLink.h"
@@ -15,10 +15,25 @@
 #include "support/engine/InstalledEngineLinks.h"
 #include "support/installation/TempDrives.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// An 8 x 4 picture of one colour, as the display's buffer holds it.
+std::vector<unsigned char> OneColour(unsigned char blue, unsigned char green, unsigned char red)
+{
+    std::vector<unsigned char> bgr;
+    for (int pixel = 0; pixel < 8 * 4; ++pixel)
+        bgr.insert(bgr.end(), {blue, green, red});
+    return bgr;
+}
+
+} // namespace
 
 TEST(ColourDisplayLinks, AColourSnapIsShownAndTheColourRefreshRedrawsIt)
 {
@@ -31,19 +46,47 @@
     std::vector<unsigned char> red(32, 10), green(32, 20), blue(32, 30);
 
     frame_store_link().ShowColourImage(red.data(), green.data(), blue.data(), 8, 4);
-    EXPECT_EQ(std::vector<unsigned char>(bgr.begin(), bgr.begin() + 3),
-              (std::vector<unsigned char>{30, 20, 10}));
+    EXPECT_EQ(bgr, OneColour(30, 20, 10));
 
     red[31] = 99;
     EXPECT_EQ(older_image_services().ColourRefresh(), 1);
     EXPECT_EQ(bgr[95], 99) << "the last pixel's red, drawn again from the planes";
 
     std::fill(bgr.begin(), bgr.end(), 0);
-    frame_store_link().ShowColourImage(red.data(), green.data(), blue.data(), 16, 4);
-    EXPECT_EQ(bgr[0], 0) << "planes of another size are not read";
+    std::vector<unsigned char> other(32, 77); // too short for 16 x 4
+    frame_store_link().ShowColourImage(other.data(), other.data(), other.data(), 16, 4);
+    EXPECT_EQ(bgr, OneColour(0, 0, 0)) << "planes of another size are not read";
+    std::vector<unsigned char> snapped = OneColour(30, 20, 10);
+    snapped[95] = 99;
+    EXPECT_EQ(older_image_services().ColourRefresh(), 1);
+    EXPECT_EQ(bgr, snapped) << "the display keeps the planes it had";
 
     theCurrentDisplay = nullptr;
     EXPECT_EQ(older_image_services().ColourRefresh(), -1) << "no colour display";
+    theCurrentDisplay = keptDisplay;
+}
+
+// A grey plane shown on the colour display leaves the display's planes
+// alone: the next colour refresh brings the snapped colours back.
+TEST(ColourDisplayLinks, AGreyPlaneGivesWayToTheColoursAtTheNextRefresh)
+{
+    kyv::testing::TempDrives drives; // the display's debug file
+    kyv::testing::InstalledEngineLinks links;
+    CBaseDisplay* const keptDisplay = theCurrentDisplay;
+    std::vector<unsigned char> bgr(8 * 4 * 3, 0);
+    CColourDisplay colour(8, 4, 8, 4, 0, bgr.data(), 3);
+    theCurrentDisplay = &colour;
+    std::vector<unsigned char> red(32, 10), green(32, 20), blue(32, 30), grey(32, 50);
+
+    EXPECT_EQ(display_colour_refresh(), 0) << "no planes before the first snap";
+    frame_store_link().ShowColourImage(red.data(), green.data(), blue.data(), 8, 4);
+    EXPECT_TRUE(display_show_grey(grey.data()));
+    EXPECT_EQ(bgr, OneColour(50, 50, 50));
+    EXPECT_EQ(older_image_services().ColourRefresh(), 1);
+    EXPECT_EQ(bgr, OneColour(30, 20, 10)) << "drawn again from the planes";
+
+    theCurrentDisplay = nullptr;
+    EXPECT_FALSE(display_show_grey(grey.data())) << "no colour display";
     theCurrentDisplay = keptDisplay;
 }
 
